The money limit test only tries entries that must be refused, and its card always sits on the limit already. Nothing there shows that an entry which brings a balance or points exactly to 99999999999.9999 is still applied, so a replay that stops one step too early could pass unnoticed. The deposit case also overshoots by a huge amount, so it says little about where the limit lies. Please cover deposits, consumption points and gift points that end exactly on the limit, plus a deposit that passes it by 0.0001, on every engine.

The test seeds card C1 with both Balance and Points at 99999999999.9999, adds one entry L1 that pushes one of the two fields further, and runs the export twice. It then expects both fields to stay at the limit, ConsumeCount to stay 0 and L1 to stay unprocessed. The three data rows differ in operation, amount, points and the field that the refusal names, but all of them are refusals. No row says that an entry can still fill a card right up to the limit.

That leaves one side of the boundary open. Currency::withinLimit accepts a value equal to LimitRaw, and its comment calls 99,999,999,999.9999 the largest sum the suite stores, so a sum that lands on it should be applied. If the replay compared its new sum with the limit too strictly, L1 would still be refused in every present row. The consumption row gives a hint, because it expects the refusal to name Points although Balance is also at the limit, but a hint is weaker than an applied entry.

The deposit row is also loose. It adds 99999999999.9999 to a balance of the same size, which would give 199999999999.9998, so a bound that is far too generous would still refuse it. A card holding 99999999999.9998 with a deposit of 0.0002 would reach 100000000000.0000, which is 0.0001 past the limit. That case pins the bound for deposits and also shows that a refused card keeps a value other than the limit itself.

I could write a second test for the applied entries, but it would repeat the seeding, the two runs and the checks on C2. The existing table already varies everything except the starting value and the outcome, so two more columns are enough: held, the value the named field starts with, and applied, whether the entry goes through. The test function keeps its name, because the refusals remain its main subject, and the comment above it mentions the entries that end on the limit.

Only the field under test should start below the limit. The other one stays at 99999999999.9999 as today, which keeps the present rows exactly as strict as they are and also checks that a field already on the limit does not block an entry that leaves it alone. A small lambda, cardMoney, picks between the changing value and the limit by column name, and it serves both the seeding and the comparison. The expected value after a run is the limit when the entry applies and held when it does not.

Take the new deposit row with held 99999999999.9998 and amount 0.0001. Balance must read 99999999999.9999 after the first run and again after the second, with Processed at 1. With amount 0.0002 the balance must stay at 99999999999.9998 with Processed at 0, and the log must carry the message that names Balance. For gift points the entry carries -0.0001, and since the present refusal row shows that this sign raises Points, the same sign takes a card from 99999999999.9998 to the limit.

Running the export twice is useful for the applied rows as well. If L1 were replayed again, it would now go past the limit, so the balance alone might look right because the second attempt is refused. For that reason the applied rows also require that the log holds no update failure for L1. The refused rows go on to the same message check as before. I keep the ConsumeCount check for refused rows only, because an applied consumption probably raises that count and the exact figure is not what this test is about.

Both limit values have fifteen significant digits, which the Currency header says both engines keep exactly, so comparing four-decimal texts is safe on SQLite and PostgreSQL alike. The second card C2 stays as it is: its deposit of 1.0001 must reach 2.0001 in every row, whether L1 is applied or refused. What still has to be checked by running it is that the replay computes its sums with Currency, which the wording of the refusal makes probable.

@@ -401,7 +401,8 @@
 
     // An entry that would leave a balance or points beyond the money limit is
     // refused, logged by its LogID and left unprocessed; the card keeps its
-    // exact values and the other entries apply.
+    // exact values and the other entries apply. An entry that ends exactly on
+    // the limit is applied, once.
     void sumsBeyondMoneyLimitRefused_data()
     {
         QTest::addColumn<QString>("engine");
@@ -409,10 +410,25 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("held"); // what the card holds in that field before the entry
+        QTest::addColumn<bool>("applied");
+        const QString limit = QStringLiteral("99999999999.9999");
+        const QString below = QStringLiteral("99999999999.9998");
         for (const QString& e : TestDb::engines()) {
-            QTest::newRow(qPrintable(e + " deposit")) << e << "存款" << "99999999999.9999" << "0" << "Balance";
-            QTest::newRow(qPrintable(e + " consumption points")) << e << "消费" << "0" << "0.0001" << "Points";
-            QTest::newRow(qPrintable(e + " gift points back")) << e << "礼物兑分" << "0" << "-0.0001" << "Points";
+            QTest::newRow(qPrintable(e + " deposit"))
+                << e << "存款" << "99999999999.9999" << "0" << "Balance" << limit << false;
+            QTest::newRow(qPrintable(e + " deposit one step beyond"))
+                << e << "存款" << "0.0002" << "0" << "Balance" << below << false;
+            QTest::newRow(qPrintable(e + " deposit up to the limit"))
+                << e << "存款" << "0.0001" << "0" << "Balance" << below << true;
+            QTest::newRow(qPrintable(e + " consumption points"))
+                << e << "消费" << "0" << "0.0001" << "Points" << limit << false;
+            QTest::newRow(qPrintable(e + " consumption points up to the limit"))
+                << e << "消费" << "0" << "0.0001" << "Points" << below << true;
+            QTest::newRow(qPrintable(e + " gift points back"))
+                << e << "礼物兑分" << "0" << "-0.0001" << "Points" << limit << false;
+            QTest::newRow(qPrintable(e + " gift points back up to the limit"))
+                << e << "礼物兑分" << "0" << "-0.0001" << "Points" << below << true;
         }
     }
     void sumsBeyondMoneyLimitRefused()
@@ -422,21 +438,32 @@
         QFETCH(QString, amount);
         QFETCH(QString, points);
         QFETCH(QString, field);
+        QFETCH(QString, held);
+        QFETCH(bool, applied);
         SyncSite office(engine, QStringLiteral("limit_office"));
         const QString limit = QStringLiteral("99999999999.9999");
-        QVERIFY(office.addCard("K1", "C1", "M1", limit, limit));
+        const QString after = applied ? limit : held;
+        // The field the entry changes has the value given, the other one is at the limit.
+        const auto cardMoney = [&](const char* column, const QString& value) {
+            return field == QLatin1String(column) ? value : limit;
+        };
+        QVERIFY(office.addCard("K1", "C1", "M1", cardMoney("Balance", held), cardMoney("Points", held)));
         QVERIFY(office.addCard("K2", "C2", "M1", "1"));
         QVERIFY(office.addLog("L1", op, "C1", amount, points, "2026-03-05 09:00:00"));
         QVERIFY(office.addLog("L2", "存款", "C2", "1.0001", "0", "2026-03-05 09:01:00"));
         for (int run = 0; run < 2; ++run) {
             QCOMPARE(exportRun(office), 0);
-            QCOMPARE(office.money("C1", "Balance", 4), limit);
-            QCOMPARE(office.money("C1", "Points", 4), limit);
-            QCOMPARE(office.card("C1", "ConsumeCount").toInt(), 0);
-            QCOMPARE(office.scalar("SELECT Processed FROM mb_CardLog WHERE LogID = 'L1'").toInt(), 0);
+            QCOMPARE(office.money("C1", "Balance", 4), cardMoney("Balance", after));
+            QCOMPARE(office.money("C1", "Points", 4), cardMoney("Points", after));
+            if (!applied) QCOMPARE(office.card("C1", "ConsumeCount").toInt(), 0);
+            QCOMPARE(office.scalar("SELECT Processed FROM mb_CardLog WHERE LogID = 'L1'").toInt(), applied ? 1 : 0);
             QCOMPARE(office.money("C2", "Balance", 4), QStringLiteral("2.0001"));
         }
         const QString log = logOf(office);
+        if (applied) {
+            QVERIFY2(!log.contains("....数据更新失败: 操作码【L1】"), qPrintable(log));
+            return;
+        }
         QVERIFY2(log.contains(QStringLiteral("....数据更新失败: 操作码【L1】%1 would lie beyond the money limit of %2")
                                   .arg(field, limit)),
                  qPrintable(log));
